The clipboard test checks `read_image`, but nothing in it calls `offers_image`. A wrong yes or no about an available image would therefore go unnoticed here. Cover that answer from a worker thread, for a clipboard holding a PNG and for one holding text.

`GtkClipboardReader` has two questions about images: `read_image` fetches one, and `offers_image` says whether the clipboard's targets name an image type. The fixture's `read_from_worker` is tied to the first question. Its return type, its local `answer` and the call inside the thread all belong to `read_image`, so the test has no way to ask the second question from a worker while the main loop runs.

A copy of `read_from_worker` for `offers_image` would work, but it would repeat the loop creation, the posted quit and the join, which are easy to get subtly wrong. I prefer to make that body a member template that takes a pointer to the reader's member function and deduces the answer type from it. `read_from_worker` keeps its name and return type and calls the template, so its existing callers in the test stay as they are. A second thin helper asks `offers_image`. The initial `error("not read")` still works, because an `Error` converts to a `Result` of either value type.

The new checks belong in the existing test and not in a separate one, because test processes running at the same time share the display's clipboard. They can also use the contents that xclip already serves. With `image/png` owned, `read_image` gives back the PNG bytes, and `offers_image` should hold true. With `UTF8_STRING` owned, `read_image` succeeds with an empty optional, and `offers_image` should hold false. At present neither value of `offers_image` is asserted in these places.

A `Result<bool>` needs care: its own conversion to bool reports success, not the answer. Each check therefore first asserts that the call succeeded, printing the error text if it did not, and then tests the dereferenced value. Without the second step, a successful false for text would look the same as a true. I leave out `change_count`, since its value probably depends on when owner-change events reach the main loop.

@@ -114,13 +114,17 @@
         }
     }
 
-    // Reads from a worker thread while this thread runs the main loop, as a command body does.
-    Result<std::optional<ClipboardImageData>> read_from_worker()
+    Result<std::optional<ClipboardImageData>> read_from_worker() { return ask_from_worker(&GtkClipboardReader::read_image); }
+    Result<bool> offers_from_worker() { return ask_from_worker(&GtkClipboardReader::offers_image); }
+
+    // Asks the reader from a worker thread while this thread runs the main loop, as a command body does.
+    template<typename Answer>
+    Answer ask_from_worker(Answer (GtkClipboardReader::*question)())
     {
-        Result<std::optional<ClipboardImageData>> answer = error("not read");
+        Answer answer = error("not read");
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         std::thread worker([&] {
-            answer = reader.read_image();
+            answer = (reader.*question)();
             MainLoop::post([loop] { g_main_loop_quit(loop); });
         });
         g_main_loop_run(loop);
@@ -151,12 +155,19 @@
     ASSERT_TRUE(again && again->has_value());
     EXPECT_EQ(std::get<std::string>(**again), png);
 
+    auto const png_offered = offers_from_worker();
+    ASSERT_TRUE(png_offered) << png_offered.error();
+    EXPECT_TRUE(*png_offered);
+
     // Text is no image.
     write_text(dir / "text.txt", "just words");
     own_with_xclip("UTF8_STRING", dir / "text.txt");
     auto const text = read_from_worker();
     ASSERT_TRUE(text) << text.error();
     EXPECT_FALSE(text->has_value());
+    auto const text_offered = offers_from_worker();
+    ASSERT_TRUE(text_offered) << text_offered.error();
+    EXPECT_FALSE(*text_offered);
 
     // A BMP is offered under its own type only: the desktop decodes it into pixels.
     std::string bmp = std::string("BM") + std::string(4, '\0') + std::string(4, '\0') + std::string("\x36\0\0\0", 4);
